The BilinearStretch tests give exact expected pixels only for whole-pixel corners and for half a pixel over. For a rectangle wholly outside the source, they only check that the fast and plain code agree, so a shared clamping mistake would pass. The documented promise that nothing happens for an empty picture or a rectangle without size has no stated check. Please pin down both behaviours.

The comment at the top describes what the tests hold today. Seeded random cases compare the fast path with the plain code, including rectangles outside the source, and two exact cases pin the arithmetic. The random comparison shows that two routines agree, not that either is right. If both clamped to the wrong column, every seed would still pass. The comment also says nothing about empty pictures or about a rectangle whose width or height is zero or negative.

The header gives exact answers for both situations. It says that (u, v) is clamped to the source's first and last pixel centre, and that nothing happens when either picture is empty or when w or h is not above 0. I can therefore state expected pixels directly, instead of widening the random ranges, which would still only compare one path with the other. I call BilinearStretch in the new cases because that is the entry point whose description carries the promise about empty input. The random comparison stays as it is.

For the clamping I use a 9 by 5 source in both pixel formats and a 6 by 3 rectangle drawn at its own size, so no scaling blurs the expectation. With x = -20, the header's formula gives u from -20 to -15 across the target, which clamps to 0, so every target pixel in a line must equal the source's column 0. With x = 20, u runs from 20 to 25 and clamps to 8, the last column. The same pair of offsets in y must give rows 0 and 4. The other coordinate stays inside the source at whole pixels, so the target must still follow the source along the edge. This catches code that collapses everything to one corner. Today these inputs have no exact expectation at all.

For the empty cases the target is filled with 0xA5 and the source is black, so any pixel drawn changes the bytes. A width or a height of 0 or -4 must leave the whole buffer equal to its earlier copy, and so must a default PixelRows as the source. Comparing the whole buffer also covers the row padding. An empty target has no bytes to compare, so that call can only show that the function returns safely. I leave NaN out, because the header does not mention it and I do not want a test to settle that question.

The opening comment has to change as well, since it counts two exact cases and would become false. Failure messages should name the pixel format, the side and the position, or the size that was passed, because several inputs share one loop. Nothing in the resampler itself needs to change: the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The moving frames' resampler. The fast path is held to the plain code on
 // seeded random cases (sizes from one pixel up, either source format,
 // rectangles inside, across and outside the source); a failing case prints
-// its seed. Two exact cases pin the arithmetic: whole-pixel corners copy,
-// and half a pixel over gives the rounded mean of neighbours.
+// its seed. Exact cases pin the arithmetic: whole-pixel corners copy, half a
+// pixel over gives the rounded mean of neighbours, and a rectangle wholly
+// outside the source repeats its nearest edge. Empty pictures and rectangles
+// without size draw nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,4 +62,39 @@
   }
 }
 
+TEST(BilinearStretch, ARectangleOutsideTheSourceRepeatsItsNearestEdge) {
+  for (int bytesPerPixel : {3, 4}) {
+    Plane source(9, 5, bytesPerPixel, true);
+    for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = uint8_t(7 * i);
+    for (int side : {-1, 1}) {
+      const int column = side < 0 ? 0 : 8, row = side < 0 ? 0 : 4;
+      Plane beside(6, 3, 3, true), stacked(6, 3, 3, true);
+      BilinearStretch(source.rows, 20 * side, 1, 6, 3, beside.rows);
+      BilinearStretch(source.rows, 2, 20 * side, 6, 3, stacked.rows);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(beside.at(x, y)[c], source.at(column, y + 1)[c]) << bytesPerPixel << " " << side << " " << x << "," << y;
+            EXPECT_EQ(stacked.at(x, y)[c], source.at(x + 2, row)[c]) << bytesPerPixel << " " << side << " " << x << "," << y;
+          }
+    }
+  }
+}
+
+TEST(BilinearStretch, AnEmptyPictureOrRectangleDrawsNothing) {
+  // The source is black, so any pixel drawn shows against the filled target.
+  Plane source(9, 5, 3, true), target(6, 3, 3, true);
+  for (uint8_t& b : target.bytes) b = 0xA5;
+  const std::vector<uint8_t> before = target.bytes;
+  for (double size : {0.0, -4.0}) {
+    BilinearStretch(source.rows, 2, 1, size, 3, target.rows);
+    EXPECT_EQ(target.bytes, before) << "width " << size;
+    BilinearStretch(source.rows, 2, 1, 6, size, target.rows);
+    EXPECT_EQ(target.bytes, before) << "height " << size;
+  }
+  BilinearStretch(PixelRows{}, 2, 1, 6, 3, target.rows);
+  EXPECT_EQ(target.bytes, before) << "empty source";
+  BilinearStretch(source.rows, 2, 1, 6, 3, PixelRows{});  // only has to return
+}
+
 }  // namespace
